The cases that check how a picture is fitted into the thumbnail box and centred on the background use only pictures without an Exif orientation. A thumbnailer that fitted a turned picture by its stored size would pass them, yet its background margins would be on the wrong sides. Please cover turned pictures in boxes that leave a margin: stored wide and seen tall, stored tall and seen wide, turned by a half, and large enough for the decoder to shrink first. Cover quarter-turned pictures with grey thumbnails too. The existing checks must stay as they are.

The fitting test describes each case by the picture's width and height, the box, and points that must show background or picture. The loop hands `TestJpeg::make(c.width, c.height).bytes()` straight to `picture`, so none of these pictures carries an Exif orientation. For all of them the stored size and the size as seen are the same, and the test cannot tell which one the program fits into the box.

The difference matters because the codec's contract is to fit the upright picture into the box and then decode in stored orientation. That takes two conversions between stored and seen sizes, and a mistake in either shows up as margins on the wrong sides. A box of exactly the turned picture's shape hides part of this, because it leaves no background. The turn itself probably has its own corner checks elsewhere, so what I want here is the combination of a turn and a margin.

I extend the existing table instead of writing a second fitting test. `Case` gets an `orientation` member at the end with a default of 0, meaning that no Exif block is written. The existing rows then need no change, and their input bytes stay the same, because the loop calls `withOrientation` only for a non-zero value. Defaulting to 1 would also describe an upright picture, but it would put an Exif block into every existing case and lose the coverage of files without one.

Take a picture stored at 160 x 80 with orientation 6 and a box of 96 x 64. It is seen at 80 x 160, so it fits as 32 x 64 and covers x 32 to 63. The points (28, 32) and (67, 32) must then be background with a blue of 255, while (35, 32) and (60, 32) must have the picture's blue of about 128. If the program fitted the stored size instead, the result would be 96 x 48 at y 8 to 55, and both background points would land inside the picture. With the present lines the same dimensions would be written without an orientation, so 96 x 48 would be the correct answer and the question would never come up.

The other rows vary one thing each. Orientation 8 on an 80 x 160 picture gives the opposite shape, 64 x 32 at y 32 to 63 in a 64 x 96 box. Orientation 3 on 80 x 160 makes sure that a half turn does not swap the sides. A 1280 x 640 picture with orientation 5 can be decoded at 1/8, which gives 160 x 80 and still covers the 64 x 32 needed in stored orientation, so it exercises the shrinking decode together with the turn.

I choose these boxes so that the picture's edges fall on multiples of 16. JPEG codes colour in blocks of at most 16 x 16 pixels at the usual subsampling, so no block mixes saturated blue background with picture. The sample points can therefore sit a few pixels from the edge without ringing eating into the existing tolerances of 10 and 20, and I do not have to loosen either of them.

Grey thumbnails deserve their own test, since a one-channel image has to be turned with a different pixel stride. I use the same 160 x 80 picture and 96 x 64 box with a red background, which becomes grey 76. For orientation 6 the stored bottom left corner moves to the top left, so green falls from left to right and red grows downwards. The left side must then be brighter than the right, and the top darker than the bottom. Orientation 8 reverses both comparisons.

In the grey test I compare brightness between corners of the picture instead of stating exact values, because the direction is what shows a wrong turn, and the gradient is steep enough to make the comparison safe. Both orientations write the same file name, but their expected directions are opposite, so a thumbnail left over from the first run cannot satisfy the second. The component count, width and height are asserted before any sample is read.

@@ -127,6 +127,7 @@
         const char* boxW;      // WIDT and HEIG as written
         const char* boxH;
         std::vector<Point> background, picture;
+        int orientation = 0;   // Exif orientation; 0 writes no Exif block
     };
     const Case cases[] = {
         {"landscape.jpg", 160, 120, "040", "030", {}, {{2, 2}, {37, 27}}},
@@ -136,6 +137,14 @@
         {"small.jpg", 50, 25, "080", "080", {{40, 6}, {40, 73}}, {{40, 26}, {40, 53}}},
         // Large enough for the decoder to shrink it to 1/8 first.
         {"large.jpg", 1280, 960, "040", "030", {}, {{2, 2}, {37, 27}}},
+        // Stored wide, seen at 80 x 160: 32 x 64, placed at x 32..63.
+        {"seentall.jpg", 160, 80, "096", "064", {{28, 32}, {67, 32}}, {{35, 32}, {60, 32}}, 6},
+        // Stored tall, seen at 160 x 80: 64 x 32, placed at y 32..63.
+        {"seenwide.jpg", 80, 160, "064", "096", {{32, 28}, {32, 67}}, {{32, 35}, {32, 60}}, 8},
+        // A half turn keeps the shape: 32 x 64, placed at x 32..63.
+        {"halfturn.jpg", 80, 160, "096", "064", {{28, 32}, {67, 32}}, {{35, 32}, {60, 32}}, 3},
+        // Shrunk by the decoder as stored, then turned: 32 x 64, placed at x 32..63.
+        {"largeturn.jpg", 1280, 640, "096", "064", {{28, 32}, {67, 32}}, {{35, 32}, {60, 32}}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,7 +153,10 @@
         options.heig = c.boxH;
         options.colo = "16711680";  // blue, far from the picture's blue of 128
         writeOptions(options);
-        writeList({picture(c.name, TestJpeg::make(c.width, c.height).bytes())});
+        TestJpeg stored = TestJpeg::make(c.width, c.height);
+        if (c.orientation != 0)
+            stored.withOrientation(c.orientation);
+        writeList({picture(c.name, stored.bytes())});
         EXPECT_EQ(run(), 0) << messages_.toStdString();
         const Decoded t = thumbnail(c.name);
         ASSERT_EQ(t.width, QString(c.boxW).toInt());
@@ -194,6 +206,33 @@
     EXPECT_NEAR(t.at(2, 15, 0), 76, 6);
     // The picture's middle: red 128, green 128, blue 128 make grey 128.
     EXPECT_NEAR(t.at(20, 15, 0), 128, 12);
+}
+
+TEST_F(ThumbnailerProgram, CentresTurnedGreyThumbnailsOnTheGreyBackground)
+{
+    // Stored 160 x 80, seen at 80 x 160: 32 x 64, placed at x 32..63 of the box.
+    struct Case { int orientation; bool leftBrighter, topBrighter; };
+    const Case cases[] = {{6, true, false}, {8, false, true}};
+    Options options;
+    options.widt = "096";
+    options.heig = "064";
+    options.grey = "1";
+    options.colo = "255";  // red: grey 76
+    writeOptions(options);
+    const TestJpeg stored = TestJpeg::make(160, 80);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        writeList({picture("g.jpg", TestJpeg(stored).withOrientation(c.orientation).bytes())});
+        EXPECT_EQ(run(), 0) << messages_.toStdString();
+        const Decoded t = thumbnail("g.jpg");
+        ASSERT_EQ(t.components, 1);
+        ASSERT_EQ(t.width, 96);
+        ASSERT_EQ(t.height, 64);
+        EXPECT_NEAR(t.at(28, 32, 0), 76, 6);
+        EXPECT_NEAR(t.at(67, 32, 0), 76, 6);
+        EXPECT_EQ(t.at(35, 4, 0) > t.at(60, 4, 0), c.leftBrighter);
+        EXPECT_EQ(t.at(35, 4, 0) > t.at(35, 59, 0), c.topBrighter);
+    }
 }
 
 TEST_F(ThumbnailerProgram, WritesAtTheQualityOfTheOptionsBroughtIntoRange)
